The welcome panel on the splash screen copes badly with a player's own picture. It always draws the picture in a fixed square, so a wide or tall one is shown stretched. When the picture file is missing or unreadable, the player gets a bare white square. Keep the picture's own proportions inside that square, while making sure that an extremely thin one stays visible. When there is no picture to show, put the first letter of the player's name on the square, or a question mark if the name has no letter to offer. The built-in avatars must look as they do now.

The welcome panel builds `ProfilePic` as an image of 280 by 280 showing `game::avatar_picture(0)`, and hands the object to the controller through `splash.ProfilePic`. Those two numbers are the only sizing it gets here. An `Image` fills its object's rectangle whatever its sprite's size is, so the shape of the square decides the shape of what the player sees.

That is fine for the avatars, which this screen registers at 128 by 128. It is not fine for the custom picture. The profile helpers scale a custom picture down to fit a limit of 256 pixels on a side, but nothing in their contract makes it square. A photo in landscape or portrait therefore reaches the welcome panel with its own proportions and loses them there.

The second gap is the blank case. The picture rule returns no sprite for a custom picture that is missing or cannot be read, and it describes that outcome as blank. The controller then probably leaves `ProfilePic` with an empty `Sprite`. An `Image` without a picture is drawn as a plain rectangle in its colour, which is white by default, so the panel greets the player with an unexplained white box.

Take a custom picture of 256 by 128. Today it is drawn at 280 by 280, so it appears twice as tall as it should be relative to its width. With the new sizing the scale is 280 divided by 256, which is 1.09375, and the picture becomes 280 by 140, centred where the square was. A picture of 128 by 256 becomes 140 by 280 in the same way.

For an avatar of 128 by 128 the scale is 2.1875, and both sides come out at 280. The default look of the panel therefore does not move. This is the case nearly every player sees, so I want it to follow from the same arithmetic instead of from a special branch.

The sizing has to happen at run time, because the builder only knows the avatar it starts with and the sprite is replaced later. The file already has a pattern for this: `LoadingBar` is a small `Behaviour` that sits on an object and drives its look. I add `ProfilePicLook` in the same style, placed on `ProfilePic` itself, so the controller can go on setting the sprite without knowing about proportions.

I considered cropping the picture to a square instead, but `Image` offers no way to choose a region of its sprite, so cropping would mean making new pixels. Substituting an avatar for an unreadable picture is also tempting. However, it would overwrite the sprite that the controller set and show the player a face they did not choose. Leaving the sprite alone and only adjusting the object around it is the smaller intervention.

The look runs in both `on_shown` and `update`. Behaviours get their updates before the timed sequences of the same frame, and the panel is most likely shown from such a sequence. With `update` alone, the first drawn frame could still have the stretched picture. `on_shown` covers that when the sprite is set before the panel appears, and `update` corrects it on the next frame if the order is the other way round.

Deciding what counts as blank needs some care. An empty `path` is not enough, because a picture decoded from a file carries `pixels` and may well have no resource path. The test is therefore an empty `path` together with no `pixels`. A blank sprite has zero width and height, so `fit` skips the division and returns to the full 280 square, which also protects it from dividing by zero.

In the blank case the square shows the first character of the name in dark ink. For the name "Maya" the present panel shows an empty white square, and the new one shows the same square with an "M" on it. The letter is read from the label that already displays the name, so the two cannot disagree once the controller has filled the label. While there is a picture, the letter's text is empty and draws nothing over it.

Names have edge cases of their own. Spaces count like letters when a name is saved, so a name may begin with spaces or consist of nothing else. `initial_of` skips leading spaces and returns "?" when nothing remains. `cut_to_units` counts UTF-16 units and cuts between characters, so one unit of a name that starts with an emoji gives an empty string. In that case I ask for two units, which is exactly that one character.

Proportions can also be extreme. A picture of 256 by 1 would come out about one pixel high, and the player would see an almost empty frame. I therefore hold each side to at least 40, which gives 280 by 40. That does distort such a strip, but only when one side is less than a seventh of the other, and a visible strip is better than a line that looks like a rendering fault.

Around this, the two literal 280s become `kProfileSide`, because the builder, the letter's box and the look must agree on the same number. The letter is a new child of `ProfilePic` called `ProfileInitial`, so anything that walks the panel's objects will find one more. I also include `<algorithm>`, which the `std::min` in `LoadingBar` should have had already and which `std::max` now needs, and `<utility>` for `std::move`. The comment on the avatar pictures is widened to mention the player's own file.

A test should show the panel with sprites of several shapes and read the transform of `ProfilePic`: 280 by 280 for an avatar, 280 by 140 for 256 by 128, and 280 by 40 for 256 by 1. It should then set an empty `Sprite` and expect the full square with the initial of the name. Names with leading spaces, with only spaces and with a leading emoji belong there too. Finally, putting a picture back must clear the letter, since a letter left over a real picture is the most likely regression.

@@ -6,14 +6,17 @@
 //   Backgrounds/0                  the background
 //   UI/Logo  UI/Loader             the game's mark and the ring behind the dice
 //   Dice/1 .. Dice/6               the spinning dice
-//   Avatars/0 .. Avatars/23        the avatar set (the welcome panel's picture)
+//   Avatars/0 .. Avatars/23        the avatar set (the welcome panel's picture, unless the
+//                                  player's own picture file takes its place)
 //   Panels/Dim  Panels/Dialog  Panels/Header  Panels/Glass   the panels
 //   Buttons/Green  Buttons/Red     the panels' buttons
 //   UI/SliderTrack  UI/White       the loading bar
 // Sounds: SplashMusic.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "frontend/firebase_initialization_process.h"
 #include "frontend/splash_one_time_code.h"
@@ -33,6 +36,12 @@
 // The whole loading time, over which the bar runs from 0 to 100.
 constexpr double kLoadingSeconds =
     SplashOneTimeCode::kBannerAfter + SplashOneTimeCode::kLoadingLasts;
+
+// The side of the square the player's picture lies in on the welcome panel.
+constexpr float kProfileSide = 280;
+// Neither side of the picture is drawn shorter than this, so that an extreme strip stays in
+// sight.
+constexpr float kThinnestProfile = 40;
 
 // Runs the loading bar on game time, as the screen's own animation: a change of value reaches
 // the controller through the slider's change handler.
@@ -47,6 +56,59 @@
 
  private:
   double elapsed_ = 0;
+};
+
+// The first character of `name` that is not a space; "?" when it has none.
+std::string initial_of(const std::string& name) {
+  const auto at = name.find_first_not_of(' ');
+  if (at == std::string::npos) return "?";
+  const std::string rest = name.substr(at);
+  const std::string one = cut_to_units(rest, 1);
+  // A character that takes two UTF-16 units, such as an emoji, does not fit in one.
+  return one.empty() ? cut_to_units(rest, 2) : one;
+}
+
+// Fits the player's picture into its square. An image fills its object's rectangle, and a custom
+// picture may have any shape, so the rectangle takes the picture's proportions. A custom picture
+// that is missing or cannot be read leaves the image blank: the name's initial stands on it then.
+class ProfilePicLook : public Behaviour {
+ public:
+  ProfilePicLook(Ref<Text> name, Ref<Text> initial)
+      : name_(std::move(name)), initial_(std::move(initial)) {}
+
+  // Both: the panel is drawn in the frame that shows it, before the next update.
+  void on_shown() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const Image* pic = object().get<Image>();
+    if (!pic) return;
+    fit(pic->sprite);
+    if (!initial_) return;
+    // A picture decoded from a file has pixels, whether or not it has a resource path.
+    const bool blank = pic->sprite.path.empty() && !pic->sprite.pixels;
+    if (blank && name_)
+      initial_->text = initial_of(name_->text);
+    else
+      initial_->text.clear();
+  }
+
+  // The largest rectangle of the sprite's proportions inside the square; the whole square for a
+  // sprite without a size.
+  void fit(const Sprite& s) {
+    float w = kProfileSide, h = kProfileSide;
+    if (s.width > 0 && s.height > 0) {
+      const float scale = kProfileSide / static_cast<float>(std::max(s.width, s.height));
+      w = std::max(kThinnestProfile, scale * static_cast<float>(s.width));
+      h = std::max(kThinnestProfile, scale * static_cast<float>(s.height));
+    }
+    object().transform().width = w;
+    object().transform().height = h;
+  }
+
+  Ref<Text> name_;
+  Ref<Text> initial_;
 };
 
 void register_resources(Resources& r) {
@@ -100,7 +162,11 @@
 void build_welcome(GameObject& canvas, SplashOneTimeCode& splash) {
   GameObject& d = dialog_panel(canvas, "WellComePanel", "Welcome Back", 900, 1000, -40);
   image(d, "PictureFrame", "Panels/Glass", 0, 170, 320, 320);
-  GameObject& pic = image(d, "ProfilePic", game::avatar_picture(0), 0, 170, 280, 280);
+  GameObject& pic = image(d, "ProfilePic", game::avatar_picture(0), 0, 170, kProfileSide,
+                          kProfileSide);
+  // Empty as long as there is a picture to show.
+  Text& initial = label(pic, "ProfileInitial", 0, 0, kProfileSide, kProfileSide, "", 150,
+                        colour::ink, true);
   splash.ProfilePic = pic;
   splash.UserNameText =
       one_line(label(d, "UserNameText", 0, -50, 760, 90, "", 64, colour::gold, true)).object();
@@ -109,6 +175,7 @@
          {{&splash, "NextProfile"}});
   button(d, "QuitBtn", 0, -380, 320, 100, "Buttons/Red", "Quit", {{&splash, "QuitGame"}})
       .set_tag("QuitButton");
+  pic.add<ProfilePicLook>(*splash.UserNameText, initial.object());
   splash.WellComePanel = *d.parent();
 }
 
